The concurrent config sync tests hold head writes until a given number have arrived, so that devices really publish at the same moment. Today a test notices only a writer that waited too long. If no head write reaches the hold at all, the check still passes, and a test named for simultaneous publishing proves nothing of the kind. The append-only tests that hold head writes should fail unless all the writes they expect did arrive together, and the failure should say how many came. The holding mechanism needs quick tests of its own that start no host.

RequestGate exists to force an overlap: arm() sets how many matching requests are wanted, and the call operator blocks each one until the last has arrived. The tests that use it then ask a single question afterwards, whether timed_out() is false. I need to check whether that question is the right one, because the tests' names promise that the devices published at once.

It is not quite the right one. The flag timed_out_ becomes true in one place only, inside the call operator, when cv_.wait_for gives up. That code runs only if some request has arrived and is waiting. If the gate is armed for 2 and no request matches, nobody ever waits, arm() has just set timed_out_ to false, and it stays false.

Take two examples under the present lines. With arm(2) and one matching request, that request waits 10 seconds, timed_out() becomes true and EXPECT_FALSE(gate->timed_out()) fails, as it should. With arm(2) and no matching request, timed_out() is false and the same check passes. The second case is the more worrying one, because a change to the path under which heads are written would probably lead straight to it, and the later checks on converged devices could well still hold.

What the tests want to know is positive: did as many requests arrive as the gate was armed for? The gate already counts them in arrived_, but want_ cannot serve as the other half of the comparison, since it is reset to 0 when the gate opens or gives up. So I keep the number passed to arm() in a separate member, wanted_, which nothing else touches, and add a method met() that compares the two. For the examples above, met() is false with 1 of 2 and false with 0 of 2, and it is true only with 2 of 2.

I considered making timed_out() itself return true when nothing arrived. That would be a misleading name for a gate where nothing waited, and the two failures are worth telling apart. I also considered searching the fake server's request log for head writes after each sync. The log shows that requests came, but not that they were held together, which is exactly the property at stake. The gate is the only object that knows it.

The return type can be ::testing::AssertionResult rather than bool. A bare false would leave whoever reads the failure guessing, whereas the result can carry the text "0 of 2 requests arrived at the gate", with a note when the gate gave up waiting. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks stay one line long.

A timeout needs no separate condition in met(). The gate gives up only while fewer requests than wanted have arrived, and it then sets want_ to 0. Any later request sees want_ == 0 and returns before the count is raised, so a straggler cannot turn a failed meeting into a successful one. A gate that was never armed has wanted_ equal to 0, and I make met() false there too, because nothing was asked to meet and a true answer would be another empty success.

Three tests read the gate. The one with overlapping rounds arms it for 2 in each round, and the one with three competing tips holds the writes of all its devices, so in both I can replace the timeout check with met(), which is strictly stronger: a timeout always means that too few arrived. Arming again resets arrived_ and replaces wanted_, so each round is judged on its own.

The test with two different decisions needs more care. It runs through several cases, and the gate is armed only in the append-only one, while the strict cases rely on the race switch of FakeDavOptions instead. An unconditional met() would fail there for a gate that was never meant to be used. I therefore ask it only when k.mode is "appendOnly". For the strict cases the old check could not fail, since an unarmed gate lets every request through and never waits, so nothing is lost by not asking there.

The new checks should hold with the program as it stands. In all these tests each device has something of its own to publish when the syncs start, and the test waits for every answer, so by the time met() is asked the head writes are over. A single arrival would already have failed the old check, so the only outcome that newly fails is the one with no arrival, and that is the outcome the tests must not accept.

The gate's own behaviour deserves direct tests, since a mistake in it would silently weaken every test built on it. These need no host and no server: the call operator takes a FakeRequest, so a test can call it directly. The obstacle is the fixed 10 seconds, which would make the lonely-request case slow. I turn it into a constructor parameter that defaults to 10 seconds, so the existing constructions with only a predicate keep compiling and keep their patience, and the new test passes 50 milliseconds.

One test should pin down the refusals: never armed, armed with nothing arriving, a GET that the predicate does not admit, one PUT that waits alone, and a late PUT after the timeout. Right after arming it should also assert that timed_out() is false while met() is false, since that is the very gap. The other test needs two requests at once, so one runs through std::async, which brings in the <future> header, and the other on the test's thread. Which of them arrives first makes no difference. It should end by arming again and finding met() false, so that an old meeting never vouches for a new round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -92,10 +93,14 @@
 // on at once: two devices that read the vault before either writes.
 class RequestGate {
  public:
-  explicit RequestGate(std::function<bool(const FakeRequest&)> matches) : matches_(std::move(matches)) {}
+  // A request that the others do not join within `wait` goes on by itself.
+  explicit RequestGate(std::function<bool(const FakeRequest&)> matches,
+                       std::chrono::milliseconds wait = std::chrono::seconds(10))
+      : matches_(std::move(matches)), wait_(wait) {}
   void arm(int want) {
     std::lock_guard lk(mu_);
     want_ = want;
+    wanted_ = want;
     arrived_ = 0;
     timed_out_ = false;
   }
@@ -109,11 +114,19 @@
       cv_.notify_all();
       return std::nullopt;
     }
-    if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return want_ == 0; })) {
+    if (!cv_.wait_for(lk, wait_, [&] { return want_ == 0; })) {
       timed_out_ = true;
       want_ = 0;
     }
     return std::nullopt;
+  }
+  // Whether all the requests the gate was last armed for arrived and went on together. Unlike
+  // timed_out(), which needs a request that waited, this also tells when none arrived at all.
+  ::testing::AssertionResult met() const {
+    std::lock_guard lk(mu_);
+    if (wanted_ > 0 && arrived_ >= wanted_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived_ << " of " << wanted_ << " requests arrived at the gate"
+                                         << (timed_out_ ? " before it gave up waiting" : "");
   }
   bool timed_out() const {
     std::lock_guard lk(mu_);
@@ -127,7 +140,50 @@
   int want_ = 0;
   int arrived_ = 0;
   bool timed_out_ = false;
+  int wanted_ = 0;  // as armed; want_ goes back to 0 once the gate opens
+  std::chrono::milliseconds wait_;
 };
+
+FakeRequest gate_request(const std::string& method) {
+  FakeRequest req;
+  req.method = method;
+  req.target = "/heads/one";
+  return req;
+}
+bool is_put(const FakeRequest& req) { return req.method == "PUT"; }
+
+// The gate itself, without a host: too few requests, or none, are never a meeting, and a
+// request that comes after the gate gave up does not make it one.
+TEST(ConfigSyncConcurrentGate, HasNotMetWhenARequestItWasArmedForIsMissing) {
+  RequestGate gate(is_put, std::chrono::milliseconds(50));
+  EXPECT_FALSE(gate(gate_request("PUT")).has_value());
+  EXPECT_FALSE(gate.met()) << "never armed";
+
+  gate.arm(2);
+  EXPECT_FALSE(gate.timed_out());
+  EXPECT_FALSE(gate.met()) << "no request arrived";
+  EXPECT_FALSE(gate(gate_request("GET")).has_value());
+  EXPECT_FALSE(gate.timed_out()) << "a request the gate does not admit was held";
+
+  EXPECT_FALSE(gate(gate_request("PUT")).has_value());
+  EXPECT_TRUE(gate.timed_out());
+  EXPECT_FALSE(gate.met()) << "one request of two arrived";
+  EXPECT_FALSE(gate(gate_request("PUT")).has_value());
+  EXPECT_FALSE(gate.met()) << "the second request came too late";
+}
+
+// Two requests held at once go on together; arming the gate again asks for a new meeting.
+TEST(ConfigSyncConcurrentGate, HasMetWhenEveryRequestItWasArmedForArrives) {
+  RequestGate gate(is_put);
+  gate.arm(2);
+  auto other = std::async(std::launch::async, [&] { return gate(gate_request("PUT")).has_value(); });
+  EXPECT_FALSE(gate(gate_request("PUT")).has_value());
+  EXPECT_FALSE(other.get());
+  EXPECT_TRUE(gate.met());
+  EXPECT_FALSE(gate.timed_out());
+  gate.arm(2);
+  EXPECT_FALSE(gate.met()) << "the meeting before counts for the new one";
+}
 
 class ConfigSyncConcurrent : public ::testing::Test {
  protected:
@@ -234,7 +290,7 @@
       b->call("settings.set", Json{{"fontScale", round + 2}});
       gate->arm(2);
       sync_together(*a, *b);
-      EXPECT_FALSE(gate->timed_out());
+      EXPECT_TRUE(gate->met());
     }
     dav_.set_options({});
     converge({a.get(), b.get()});
@@ -620,7 +676,9 @@
     }
     sync_together(a, b);
     dav_.set_options({});
-    EXPECT_FALSE(gate->timed_out());
+    if (std::string(k.mode) == "appendOnly") {
+      EXPECT_TRUE(gate->met());
+    }
 
     for (HostProcess* d : {&a, &b, &c, &a, &b, &c}) sync_ok(*d);
     for (HostProcess* d : {&a, &b, &c}) {
@@ -809,7 +867,7 @@
     EXPECT_FALSE(answer["result"].contains("lastError")) << answer.dump();
   }
   dav_.set_options({});
-  EXPECT_FALSE(gate->timed_out());
+  EXPECT_TRUE(gate->met());
 
   std::set<std::string> sides;
   for (int round = 0; round < 2; ++round) {
